Keys from rxvt-family terminals and the Linux console are only partly understood. On rxvt, shift or ctrl with an arrow does nothing, and neither does shift, ctrl or both with a numbered key such as page up. Shift with a numbered key also swallows a letter typed right after it. On the Linux console, f1 to f5 arrive as the typed letters A to E, which can trigger actions nobody asked for.

These keys should come out under the usual names, with alt in front where it is held. A letter after the console's prefix that names no key should be dropped, not typed.

The decoder reads CSI sequences the way xterm writes them: numeric parameters, perhaps a modifier as the second number, then a final byte. Two other kinds of terminal depart from that form. The rxvt family puts the modifier into the byte that ends the sequence, and the Linux console sends its first five function keys as ESC, two opening brackets and a letter. Neither form is handled in csi or ss3.

The console case is the worst one, because it goes beyond ignoring a key. For "\x1b[[A", the parameter loop in csi stops at once at the second bracket, which is 0x5b. That value lies within 0x40 to 0x7e, so it is accepted as the final byte and len is 3. finalName presumably has no name for a bracket, so the result is drop(3). The letter A stays in the buffer and is then read as an ordinary typed character.

That contradicts what the decoder promises its users, namely that unknown sequences are dropped whole and that nothing it cannot name is ever typed. The program loop feeds raw terminal reads into this decoder, so pressing f1 on a console probably acts like pressing a capital A in whatever screen is open.

For rxvt the loss is quieter. Shift with an arrow is CSI followed by a small letter, and ctrl with an arrow is ESC O followed by the same small letter. Both reach finalName, which probably knows capitals only, so they are dropped. Numbered keys end in "^" for ctrl and "@" for ctrl with shift. Both bytes are valid finals, but the present code only looks up a number when f is '~', so these are lost as well.

Shift with a numbered key is the awkward one, since rxvt ends it with "$". That byte is 0x24, in the range csi skips as intermediates, so "\x1b[5$" is not complete for the present code and it waits. If the user types x before the wait ends, x becomes the final byte. Then i differs from params_end and all five bytes are dropped, the typed x among them.

I want to treat "$" as an ending only where it can be one. The condition is that it directly follows the parameters, that these parse as a single number, and that tildeName has a name for that number. A mode report with two parameters before "$y", or one with a private marker, fails this test and still goes down the intermediates path, where it is dropped whole. This means numbers has to run before the intermediates loop, with its result kept in numeric for the later check.

Deciding at the "$" itself, without looking at the following byte, matters for consistency. Terminal reads may split anywhere, so the result must not depend on whether the next byte has already arrived. Waiting for a flush would also work for a lone key press, but a quickly typed letter would again be ambiguous. The cost is that a one-number sequence like "\x1b[5$y" is now read as a key and then a typed y. No key press produces that sequence, and I accept it.

For the names I prefer to reuse the xterm modifier values over adding a second set of prefixes. tildeMod maps the ending byte to the parameter xterm would have sent: 1 for "~", 2 for "$", 5 for "^" and 6 for "@". modPrefix then builds the prefix, so the order of ctrl and shift stays the same for both families. One function, numbered, serves all four endings, and a second number counts as a modifier only when the ending is "~".

The xterm behaviour must survive that move. With "~" and one number, the modifier is still 1. With two numbers, it is still p[1]. Three numbers are still dropped, and so is an unknown number. The paste marker, number 200 with "~", is checked before numbered is called, so pastes start exactly as they do now, and "\x1b[200^" is not mistaken for one.

The arrows get their own small table, rxvtArrow, because the same letter means shift in CSI and ctrl in SS3. Adding small letters to finalName would not work: it returns a name without knowing which introducer came before, and it would let "\x1b[1;5a" through with an xterm modifier. In csi I require that there are no parameters at all, so a device attributes reply ending in c, which carries parameters, stays dropped. In ss3 I require i == 2, meaning that no modifier digit came first.

The console form gets its own function too, entered as soon as the third byte is a bracket. With only three bytes it has to wait, and a flush drops them. If the fourth byte lies outside 0x40 to 0x7e, I drop the first three bytes and let that one be read on its own, the same rule csi applies to a broken sequence. This keeps an escape that starts the next key intact. A letter past E is dropped with its prefix, because typing it would repeat the present fault.

Worked through, "\x1b[[A" gives a typed "A" today and gives "f1" with no text afterwards. The sequence "\x1b[a" gives nothing today, because it ends in drop(3). Under the new lines rxvtArrow returns "up", params_end is 2, and the key is "shift+up". "\x1bOa" likewise goes from nothing to "ctrl+up".

Alt should need no work of its own here. rxvt sends an extra escape in front, and the code that handles an escape before a sequence probably decodes the inner key and prefixes its name with "alt+". That would make "\x1b\x1b[a" into "alt+shift+up", which fits the documented order of alt, ctrl, shift. It is worth a test, because that code lies outside the places I am touching.

I am leaving the numbers from 25 upwards alone. rxvt and the Linux console use them for shifted function keys but disagree on which key each number means, and nothing in the bytes tells the two terminals apart. A wrong name would be worse than none.

Tests should pin the three arrow and console examples, a numbered key under each of the four endings, and the alt forms. Each should be fed whole and byte by byte, with equal results. Beyond that, I would check that "\x1b[5$" followed by x yields the key and then a typed x, that "\x1b[[Z" yields nothing, that "\x1b[[" followed by "\x1b[A" still yields "up", and that a two-parameter report ending in "$y" yields nothing. The existing paste and xterm modifier cases should pass unchanged.

@@ -1,4 +1,8 @@
 // The key decoder: bytes from the terminal in, named keys and pastes out.
+//
+// Three families of sequences are read: xterm's, where a parameter holds the
+// modifiers; rxvt's, where the final byte tells them; and the Linux console's
+// own form of f1 to f5.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +79,32 @@
   }
 }
 
-// The named key of "CSI n ~", or nullptr.
+// The arrow of an rxvt final byte, or nullptr. The small letters mean shift
+// after CSI and ctrl after SS3.
+const char* rxvtArrow(char f) {
+  switch (f) {
+    case 'a': return "up";
+    case 'b': return "down";
+    case 'c': return "right";
+    case 'd': return "left";
+    default: return nullptr;
+  }
+}
+
+// The named key of the Linux console's "CSI [ f", or nullptr.
+const char* consoleName(char f) {
+  switch (f) {
+    case 'A': return "f1";
+    case 'B': return "f2";
+    case 'C': return "f3";
+    case 'D': return "f4";
+    case 'E': return "f5";
+    default: return nullptr;
+  }
+}
+
+// The named key of the number in "CSI n ~" (or with an rxvt ending, see
+// tildeMod), or nullptr.
 const char* tildeName(int n) {
   switch (n) {
     case 1: return "home";
@@ -102,6 +131,18 @@
   }
 }
 
+// The byte that ends "CSI n" as an xterm modifier parameter: "~" stands for
+// no modifier, the others are rxvt's. 0 for a byte that ends no such key.
+int tildeMod(char f) {
+  switch (f) {
+    case '~': return 1;
+    case '$': return 2;  // shift
+    case '^': return 5;  // ctrl
+    case '@': return 6;  // ctrl+shift
+    default: return 0;
+  }
+}
+
 // Parameters "n;m" of a key sequence; false when they hold anything else
 // (private markers, sub-parameters) or too many numbers.
 bool numbers(std::string_view p, std::vector<int>* out) {
@@ -121,11 +162,44 @@
   return true;
 }
 
+// ESC [ [ final, as the Linux console sends f1 to f5.
+Step console(std::string_view s, bool final) {
+  if (s.size() == 3) return final ? drop(3) : need();
+  char f = s[3];
+  // Broken off, as in csi: that byte is read on its own.
+  if (f < 0x40 || f > 0x7e) return drop(3);
+  const char* name = consoleName(f);
+  return name ? key(4, name) : drop(4);
+}
+
+// The key of "CSI n" ended by f, a byte that tildeMod knows.
+Step numbered(size_t len, const std::vector<int>& p, char f) {
+  int m = tildeMod(f);
+  if (f == '~' && p.size() == 2) {
+    m = p[1];  // only xterm's form has a modifier parameter
+  } else if (p.size() != 1) {
+    return drop(len);
+  }
+  std::string prefix;
+  const char* name = tildeName(p[0]);
+  if (!name || !modPrefix(m, &prefix)) return drop(len);
+  return key(len, prefix + name);
+}
+
 // ESC [ params intermediates final.
 Step csi(std::string_view s, bool final) {
+  if (s.size() > 2 && s[2] == '[') return console(s, final);
   size_t i = 2;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) i++;
   size_t params_end = i;
+  std::vector<int> p;
+  bool numeric = numbers(s.substr(2, params_end - 2), &p);
+  // rxvt ends shift with a numbered key in "$", by the standard an
+  // intermediate. After the one number of a known key it is the end, so
+  // nothing more is waited for.
+  if (i < s.size() && s[i] == '$' && numeric && p.size() == 1 && tildeName(p[0])) {
+    return numbered(i + 1, p, '$');
+  }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) i++;
   if (i == s.size()) {
     if (i >= maxSeq) return Step{Step::kDropLong, i, {}};
@@ -136,17 +210,16 @@
   // read that byte on its own.
   if (f < 0x40 || f > 0x7e) return drop(i);
   size_t len = i + 1;
-  if (i != params_end) return drop(len);  // intermediates: no key has them
-  std::vector<int> p;
-  if (!numbers(s.substr(2, params_end - 2), &p)) return drop(len);
+  if (i != params_end) return drop(len);  // intermediates: no other key has them
+  if (!numeric) return drop(len);
+  if (f == '~' && p.size() == 1 && p[0] == 200) return Step{Step::kPasteStart, len, {}};
+  if (tildeMod(f) != 0) return numbered(len, p, f);
+  if (f == 'Z' && p.size() == 1 && p[0] == 0) return key(len, "shift+tab");
+  // rxvt's shifted arrows have no parameters; an answer ending in the same
+  // letter does.
+  const char* arrow = rxvtArrow(f);
+  if (arrow && params_end == 2) return key(len, std::string("shift+") + arrow);
   std::string prefix;
-  if (f == '~') {
-    if (p.size() == 1 && p[0] == 200) return Step{Step::kPasteStart, len, {}};
-    const char* name = tildeName(p[0]);
-    if (!name || p.size() > 2 || !modPrefix(p.size() == 2 ? p[1] : 1, &prefix)) return drop(len);
-    return key(len, prefix + name);
-  }
-  if (f == 'Z' && p.size() == 1 && p[0] == 0) return key(len, "shift+tab");
   const char* name = finalName(f);
   if (!name || p.size() > 2 || p[0] > 1 || !modPrefix(p.size() == 2 ? p[1] : 1, &prefix)) return drop(len);
   return key(len, prefix + name);
@@ -160,6 +233,9 @@
   if (i == s.size()) return final ? drop(i) : need();
   unsigned char f = static_cast<unsigned char>(s[i]);
   if (f < 0x20 || f >= 0x7f) return drop(i);
+  // rxvt's arrows with ctrl, which never have the modifier digit.
+  const char* arrow = rxvtArrow(static_cast<char>(f));
+  if (arrow && i == 2) return key(i + 1, std::string("ctrl+") + arrow);
   std::string prefix;
   const char* name = f == 'M' ? "enter" : finalName(static_cast<char>(f));
   if (!name || !modPrefix(m, &prefix)) return drop(i + 1);
